While the contacts update writes numbers and addresses to the desktop store, it reports no progress, so a long update cannot be told apart from one that hangs. When the user stops it halfway, the details say nothing about what is still missing, and the user has to compare cards by hand. The update should report its progress as it works through the entries it has to write. After a stop that leaves entries unwritten, the details should name the contacts concerned, with the number of missing entries for each. A long list should stay readable.

`UpdateContacts` walks the store by index, calls `pollInterrupt` once per record, and passes a record to `StoreContactField` when its operation is `Operation::Add` and its `typ` is not `ContactKind::Name`. Nothing in that loop touches `m_owner`. `IRunOwner::SetProgress` is documented as the endpoint's own progress from 0 to 1, so the way to report exists and the update simply does not use it. Each write means finding a card and saving a file, so a few hundred entries can take noticeable time with nothing moving on screen.

A stop is just as quiet. `stopped` becomes true, the loop ends, and the function syncs what it wrote and returns `!stopped`. The position at which it stopped is lost, because `i` lives inside the `for` statement. The information the user needs is there at that moment: every record from that position on that still carries `Operation::Add` is something the card does not have from this update.

The first question is what to measure progress against. Using `n`, the record count, is the obvious choice, but it is misleading. The store may hold name records and records with no operation, and the loop passes over those almost for free, while one record to write costs a file save. With `n` as the base, the bar would jump over long stretches and then crawl. I therefore count the records to write before the loop starts and advance once per such record.

That makes the condition for a record to write needed in three places: the count, the loop and the list of what is left. If these drifted apart, progress could pass 1 or the notice could name contacts with nothing pending. I put the condition into one small predicate, `isToWrite`, and use it in all three. `DBPhonebook::countToSend` looks tempting as the total, but it counts records with any operation, deletions included, which this loop does not write, so it could leave the bar short of the end.

I report progress after `StoreContactField` returns, not before. The value then means entries dealt with, and the last one gives exactly 1. An entry left out with a notice, for example because its file is busy, returns normally and counts as well, since the bar shows how far the update has come and not how much succeeded. If the call throws, no progress is reported for that entry, which is right because the run ends there. The division is safe: it is reached only after a record to write was found, so the total is at least 1.

For the stop, the loop has to keep its position. I move `i` out of the `for` statement and break as soon as `pollInterrupt` returns true, before the record is fetched. The record at `i` is then one that was not begun, and the leftover list starts exactly there. The present loop increments `i` once more after a stop, so simply widening the scope of the variable would skip one record. The polling stays at once per record, including records that are not written, so the user can interrupt at the same points as today.

The notice could have one line per missing datum, as the busy notice does with its name and value. For a stop that is the wrong scale: stopping early in a large update could fill the details with hundreds of lines. I group by contact instead, in store order, and put the number of missing entries in brackets after the name. Beyond ten names the rest is only counted. The grouping uses `id`, which the records of one contact share, with a `QHash` for the counts, so two contacts of the same name stay apart and the grouping remains cheap.

An example makes this concrete. Take a store of five records: the name Anna, two numbers for her, the name Bert and one address for him, with the three data records marked `Operation::Add`. A complete update reports no progress today; the new code reports one third, two thirds and 1. If the user stops at the poll for the third record, Anna's first number is written, and today the details get nothing from the stop. In the new code, progress stands at one third and the notice ends in "Anna (1), Bert (1)". With twelve contacts of one number each and a stop at the first poll, ten names appear, followed by "and 2 more".

A stop can also come when nothing is left to write, for instance while the loop passes over trailing records without an operation. The list is then empty and I add no notice, because claiming that something is missing would be false. An entry that was tried and left out before the stop is not repeated in the list either, since it lies before `i`. A contact without a name record gets an empty name from `GetNameById`, so its part shows only the count; that should be rare and is harmless.

The notice goes into the details before the file system sync. `syncFileSystemOf` can throw when the disk reports an error, and the user should still learn which contacts the stop left out. The text is plain English without `Translate`: a phrase missing from the translation table comes back between underscores in other languages, and the table is not part of this file. The return value still decides whether the owner is called back, so a stop remains a stop for the run.

One thing has to be checked outside this function: how the main window turns `SetProgress` into its bar during the step that updates contacts. It probably scales the fraction by the current step, as it must for reading, but if that step has no share of the bar, the calls would have little visible effect. No signature changes, because the helpers are local to this file and take the store by const reference.

Tests should pin down the progress values for a store that mixes records to write with others, ending in 1, and no progress call for a store with nothing to write. For the stop they should cover a position in the middle of a contact, where the count must include the record the poll came before, a stop after the last write with no notice, and a list of more than ten contacts. It is also worth asserting that a stopped update still makes no callback.

@@ -1,5 +1,6 @@
 // Reading and writing desktop contacts: each contact becomes a name record plus one record per
-// number and address; writing only ever fills empty fields or creates contacts.
+// number and address; writing only ever fills empty fields or creates contacts. An update reports its
+// progress and, when the user stops it, whose data is still missing.
 #include "common/Details.h"
 #include "common/DialString.h"
 #include "common/Globals.h"
@@ -15,6 +16,7 @@
 #include "platform/pim/ContactItem.h"
 #include "platform/pim/PimFolder.h"
 #include "platform/pim/PimItems.h"
+#include <QHash>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -65,6 +67,25 @@
     return composed(OutlookControl::RemoveSpaces(raw));
 }
 
+// Whether an update writes this record into a card: a name record only says whose data the others are.
+bool isToWrite(const DBPhonebookItem &item)
+{
+    return item.operation == Operation::Add && item.typ != ContactKind::Name;
+}
+
+// How many records of the store an update has to write: what its progress is measured against.
+qint32 countToWrite(const DBPhonebook &dbp)
+{
+    qint32 records = 0;
+    const qint16 n = dbp.count();
+    for (qint16 i = 0; i < n; ++i) {
+        const auto item = dbp.GetItem(i);
+        if (item && isToWrite(*item))
+            ++records;
+    }
+    return records;
+}
+
 // Whether the contact already has this number in any of its numbers (faxes included), or this address.
 bool holds(const pim::ContactItem &contact, const DBPhonebookItem &item)
 {
@@ -73,6 +94,32 @@
     return std::any_of(values.cbegin(), values.cend(), [&](const QString &v) {
         return (email ? addressOf(v) : OutlookControl::NumberOnly(v)) == item.data;
     });
+}
+
+// A notice names this many contacts at most; the ones after them are only counted.
+constexpr qsizetype kNamedContacts = 10;
+
+// The contacts with records still to write from position `first` on, in the order of the store, each with
+// how many of its numbers and addresses are missing: "Anna (2), Bert (1)". Empty when there are none.
+QString unwrittenFrom(const DBPhonebook &dbp, qint16 first)
+{
+    QList<qint16> ids;
+    QHash<qint16, qint32> missing;
+    const qint16 n = dbp.count();
+    for (qint16 i = first; i < n; ++i) {
+        const auto item = dbp.GetItem(i);
+        if (item && isToWrite(*item) && ++missing[item->id] == 1)
+            ids << item->id;
+    }
+    QStringList parts;
+    for (const qint16 id : ids.mid(0, kNamedContacts))
+        parts << dbp.GetNameById(id) + QStringLiteral(" (") + QString::number(missing.value(id)) +
+                     QLatin1Char(')');
+    QString text = parts.join(QStringLiteral(", "));
+    if (ids.size() > kNamedContacts)
+        text += QStringLiteral(" and ") + QString::number(ids.size() - kNamedContacts) +
+                QStringLiteral(" more");
+    return text;
 }
 
 struct Datum
@@ -223,12 +270,29 @@
         // One look at the folder for the whole update: each save checks its own file.
         auto items = ContactsFolder->Items();
         const qint16 n = dbp->count();
+        // Only the records to write take time, so the progress counts those and not the whole store.
+        const double total = countToWrite(*dbp);
+        qint32 done = 0;
         bool stopped = false;
-        for (qint16 i = 0; i < n && !stopped; ++i) {
+        qint16 i = 0;
+        for (; i < n; ++i) {
             stopped = pollInterrupt();
-            auto item = stopped ? nullptr : dbp->GetItem(i);
-            if (item && item->operation == Operation::Add && item->typ != ContactKind::Name)
-                StoreContactField(*items, dbp->GetNameById(item->id), *item);
+            if (stopped)
+                break;
+            const auto item = dbp->GetItem(i);
+            if (!item || !isToWrite(*item))
+                continue;
+            StoreContactField(*items, dbp->GetNameById(item->id), *item);
+            // Dealt with, even when it was left out with a notice.
+            m_owner->SetProgress(++done / total);
+        }
+        // The record at `i` was not begun when the user stopped: it is the first one missing.
+        if (stopped) {
+            const QString unwritten = unwrittenFrom(*dbp, i);
+            if (!unwritten.isEmpty())
+                AddDetails(QStringLiteral("Outlook"),
+                           QStringLiteral("stopped before everything was written, still missing: ") +
+                               unwritten);
         }
         // What was written, up to a stop, reaches the disk before the run goes on; an update that wrote
         // nothing does not wait for the disk.
